`to_settings` and `instance_game_dir` build throwaway intermediates: a default settings object overwritten statement by statement, and a string copy of the id made only to extend a path. Both should state their result directly, with identical values and paths, so they are easier to check.

`to_settings` default-constructs an `InstanceSettings` and then replaces its ten members one assignment at a time. The object passes through states that mean nothing, and a repeated or misplaced assignment compiles without complaint. `instance_game_dir` has a smaller form of the same awkwardness: it copies `id` from a `std::string_view` into a `std::string`, only for that string to be converted to a path straight away.

`InstanceSettings` is an aggregate with default member initializers, so designated initializers suit it. They keep the member names at the point of use, which a positional list would lose; there, swapping `memory_min_mb` and `memory_max_mb` would go unnoticed. A constructor taking an `Instance` would need a change to the header and would stop the type being an aggregate. For the folder, `std::filesystem::path` converts implicitly from a string view, so `id` can be appended just as the literals around it are.

The designators have to follow the declaration order of the members, and the present assignments already do. Naming a member twice becomes an error. Omitting one still compiles and leaves its default, so the comment warning about new editable fields remains true and should stay. Absent optionals are copied as absent, and an empty or unusual id joins as before, because the same path appending takes place.

For an instance with `memory_min_mb` 1024, the present code creates settings holding the default 512 and then overwrites it with 1024; the new code initializes the member with 1024. For "/data" and "ab1", both forms give "/data/instances/ab1/minecraft". A test should pin down that path, and also that an instance with a distinct, non-default value in each editable member yields settings with exactly those values. Export writes the manifest from this result, so a mix-up between members would end up in exported files.

@@ -78,24 +78,24 @@
 // written to another instance without carrying them over. A new editable field has to be added
 // here too, or it silently keeps its default.
 InstanceSettings Instance::to_settings() const {
-  InstanceSettings s;
-  s.name = name;
-  s.mc_version = mc_version;
-  s.loader = loader;
-  s.loader_version = loader_version;
-  s.java_path = java_path;
-  s.memory_min_mb = memory_min_mb;
-  s.memory_max_mb = memory_max_mb;
-  s.jvm_args = jvm_args;
-  s.width = width;
-  s.height = height;
-  return s;
+  return {
+      .name = name,
+      .mc_version = mc_version,
+      .loader = loader,
+      .loader_version = loader_version,
+      .java_path = java_path,
+      .memory_min_mb = memory_min_mb,
+      .memory_max_mb = memory_max_mb,
+      .jvm_args = jvm_args,
+      .width = width,
+      .height = height,
+  };
 }
 
 // For the data folder "/data" and the id "ab1" this gives "/data/instances/ab1/minecraft". The
 // folder depends on nothing but these two, so renaming an instance does not move it.
 std::filesystem::path instance_game_dir(const std::filesystem::path& data_dir, std::string_view id) {
-  return data_dir / "instances" / std::string(id) / "minecraft";
+  return data_dir / "instances" / id / "minecraft";
 }
 
 }  // namespace qt::state
